The small-window tests drive the control model almost entirely with an exact mouse. `Window` also accepts a finger, held keys, a screen reader's press and a pointer inside the drop-down list, and documents rules for each, but these tests do not check them. A regression there could leave touch or keyboard users with a window that misbehaves while these tests still pass. Please cover those kinds of input, with the hover, pointer shape and focus that go with them, on the existing small window. Also put the misplaced comment about where a press goes above the test it describes.

The fixture `SmallWindow` already has the controls that input tests need: a button, a check box and a combo box in a base group box, and a picture, a label and a transparent label in a panel that lies over it. The tests feed it `press`, `release` and `move` at exact points, plus a couple of unrepeated keys. `Window` promises more than that. It has a touch size, a separate `target_at`, a `repeated` flag on `key`, a `click_at` for screen readers, and three functions for the pointer inside an open list.

These rules matter because they concern input that a developer at a desk rarely tries. If the touch widening breaks, a mouse still works perfectly. If a held Enter starts choosing items, nobody notices until a key is held too long. I want this suite to pin these rules, because its window is small enough that every expected control can be worked out from the rectangles.

The touch rule comes first. When a finger lands on nothing that takes a press, it means the nearest reachable control that does, provided that control's rectangle, grown to the touch size where it is smaller, holds the point. The check box is at (120,120) and measures 40x20. With a touch of 40 its width stays as it is and its height grows to 40, so it should span rows 110 to 149.

That gives concrete values. At (140,114) a touch size of 0 means no control, while a touch size of 40 means `check`. At (140,105) a touch of 40 still means nothing, because that row is above the grown rectangle. A touch of 10 at (140,114) also means nothing, because the check box is already larger than 10 both ways. Today `PointerRule` only asks `control_at`, which takes no account of the touch size, so none of these answers is checked.

The gap between the check box and the combo box is useful for the word "nearest". The check box ends at row 140 and the combo box starts at row 150, and with a touch of 40 both grown rectangles hold rows 142 and 148. Row 142 is closer to the check box and row 148 is closer to the combo box. I choose these rows because they give the same answer whether distance is measured to the edge or to the centre, so the test does not depend on a metric that the header leaves open.

A table suits the touch cases, in the same form as `PointerRule`, with the touch size as an extra column. I considered adding that column to `PointerRule` itself. However, its cases change visibility and disabled states, and every one of them would then have to carry a touch size of 0. Instead, `PointerRule` gains one check that `target_at` agrees with `control_at` for an exact pointer, which is what a touch size of 0 means.

Finding the target is only half of the behaviour, so a tap must also act on it. With a touch of 40, a press and release at (140,114) should toggle the check box and log `check.clicked+`. The same two calls with a touch size of 0 should leave the log as it is. I also want a direct check of `takes_press`, because the widening depends on it: the picture and the label count through their press handlers, while the note and the two group boxes do not.

A screen reader's press is a click at a point where the pointer is not. The test therefore puts the pointer over the button, calls `click_at` on the check box, and expects the check box to toggle while `hovered()` is still the button. After `pointer_left()` nothing is hovered. The pointer shape belongs beside this: with `hand_cursor` set on the button, `pointer_at` gives the hand there and the arrow over the check box and the bare background.

For keys, the contract is that repeats move the focus or the highlight again but never click, choose or close. The focus test starts with a mouse click on the button, so it makes no assumption about where the focus is when a window opens. From there Tab reaches the check box, a repeated Tab reaches the combo box and Backtab returns to the check box. One Space toggles the check box and a repeated Space does nothing. I leave out wrapping at the end of the tab order, because the header says nothing about it.

In the open list, Down and then a repeated Down should take the highlight from row 0 to row 2. A repeated Enter or Escape at that point must leave the list open with nothing logged. A fresh Escape then closes it, and the current item is still 0. Opening the list again and finishing with a fresh Enter chooses item 2.

The pointer in the list has one subtle rule: the release of the press that opened the list must pick nothing. The test sends a release on row 1 straight after opening and expects the list to stay open. It then moves to row 2 and releases, which picks item 2. It opens the list a second time and repeats the early release, because a flag left over from the first opening would only show up then. A list opened by a finger must also keep its touch size when a mouse takes over, and lose it at the next opening.

Two existing tests fit naturally into this. The reader-news table has a case for the focus moved by a click, so I add one for the focus moved by a key. It comes after the window gains the keyboard focus, when the button holds the focus, and Tab then moves it to the combo box. The test for input during a handler gains a `click_at` on the check box, and its existing log check already fails if that click gets through.

The comment about a press reaching only the control it lands on currently stands directly above the comment on reader news, so it appears to describe that test. It belongs to `ControlWithoutHandlerSwallowsThePress`, and that is where I put it. I also narrow it to a mouse press, because with a finger the statement is no longer true in general.

Many of these tests need a press and release at the same point, so the fixture gets a small `click` helper, and the check box test and the reader-news case use it too. The helper calls only `press` and `release`, so those tests send the same input as before. No existing check is loosened. The implementation behind these calls is in another file, so the expectations rest on the contract in the header, and a full run of the suite still has to confirm them.

@@ -1,5 +1,5 @@
-// The control model on a small window of its own: the pointer rule, events, and the
-// semantics of property writes.
+// The control model on a small window of its own: the pointer rule, input by mouse, finger,
+// keys and screen reader, events, and the semantics of property writes.
 #include "ui/window.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,12 @@
         w.bind(*timer, Event::tick, [this] { log.push_back("tick"); });
     }
 
+    // A press and release of the pointer at one point.
+    void click(ui::Point at) {
+        w.press(at);
+        w.release(at);
+    }
+
     FakePlatform platform;
     ui::Window w{"small", 200, 200};
     ui::Control *panel, *base, *picture, *label, *note, *button, *check, *list, *timer;
@@ -85,6 +91,7 @@
         button->set_disabled(false);
         c.set_up();
         const ui::Control* got = w.control_at(c.at);
+        EXPECT_EQ(w.target_at(c.at), got) << c.state << ": a mouse is exact";
         if (c.expected) {
             ASSERT_NE(got, nullptr) << c.state;
             EXPECT_EQ(got->name(), c.expected) << c.state;
@@ -94,7 +101,57 @@
     }
 }
 
-// A press goes only to the control it lands on, even one without a handler.
+// A finger that lands on nothing that takes a press means the nearest control that does,
+// if that control, grown to the size of the touch where it is smaller, holds the point.
+TEST_F(SmallWindow, FingerMeansTheNearestControlThatTakesAPress) {
+    struct Case {
+        const char* state;
+        int touch;
+        ui::Point at;
+        const ui::Control* expected;  // nullptr: it means nothing
+    };
+    const Case cases[] = {
+        {"a mouse above the check box", 0, {140, 114}, nullptr},
+        {"a finger above the check box", 40, {140, 114}, check},
+        {"a finger too far above it", 40, {140, 105}, nullptr},
+        {"a touch smaller than the check box", 10, {140, 114}, nullptr},
+        {"a finger on the check box", 40, {140, 125}, check},
+        {"between check box and list, nearer the check box", 40, {140, 142}, check},
+        {"between check box and list, nearer the list", 40, {140, 148}, list},
+        {"beside the button, through the panel", 40, {47, 10}, button},
+    };
+    for (const Case& c : cases) {
+        w.set_touch_size(c.touch);
+        EXPECT_EQ(w.target_at(c.at), c.expected) << c.state;
+    }
+    w.set_touch_size(40);
+    check->set_visible(false);
+    EXPECT_EQ(w.target_at({140, 114}), nullptr) << "a hidden control is out of reach";
+}
+
+// Buttons, check boxes and combo boxes take a press, and so does any control with a press
+// handler.
+TEST_F(SmallWindow, WhatTakesAPress) {
+    for (const auto* c : {button, check, list, picture, label}) {
+        EXPECT_TRUE(w.takes_press(*c)) << c->name();
+    }
+    for (const auto* c : {note, panel, base}) {
+        EXPECT_FALSE(w.takes_press(*c)) << c->name();
+    }
+}
+
+// A tap beside a small control clicks it; a mouse click at the same point does not.
+TEST_F(SmallWindow, FingerTapClicksTheControlItMeans) {
+    w.set_touch_size(40);
+    click({140, 114});
+    EXPECT_TRUE(check->checked());
+    EXPECT_EQ(log, std::vector<std::string>{"check.clicked+"});
+    w.set_touch_size(0);
+    click({140, 114});
+    EXPECT_TRUE(check->checked());
+    EXPECT_EQ(log.size(), 1u);
+}
+
 // The view hears that what a screen reader is told may have changed with every change a
 // reader can notice, and not with those it cannot.
 TEST_F(SmallWindow, ReaderNewsComesWithEveryChangeAReaderCanNotice) {
@@ -110,11 +167,17 @@
         {"the focus by a click",
          [&] {
              button->looks.tab_stop = true;
-             w.press({60, 10});
-             w.release({60, 10});
+             click({60, 10});
          },
          true},
         {"the window's keyboard focus", [&] { w.set_focused(true); }, true},
+        {"the focus by a key",
+         [&] {
+             list->looks.tab_stop = true;
+             w.set_tab_order({button, list});
+             w.key(ui::Key::tab);
+         },
+         true},
         {"the list opened",
          [&] {
              w.press({130, 155});
@@ -131,6 +194,7 @@
     }
 }
 
+// A mouse press goes only to the control it lands on, even one without a handler.
 TEST_F(SmallWindow, ControlWithoutHandlerSwallowsThePress) {
     w.bind(*picture, Event::pressed, nullptr);
     w.press({15, 15});
@@ -158,10 +222,8 @@
 TEST_F(SmallWindow, CheckBoxTogglesThenRaisesClicked) {
     check->set_checked(true);
     EXPECT_TRUE(log.empty());
-    w.press({125, 125});
-    w.release({125, 125});
-    w.press({125, 125});
-    w.release({125, 125});
+    click({125, 125});
+    click({125, 125});
     EXPECT_EQ(log, (std::vector<std::string>{"check.clicked", "check.clicked+"}));
 }
 
@@ -172,6 +234,49 @@
     EXPECT_EQ(log, std::vector<std::string>{"note.moved"});
 }
 
+// The hover follows the pointer; a screen reader's press clicks elsewhere without moving it.
+TEST_F(SmallWindow, ScreenReaderPressLeavesTheHover) {
+    EXPECT_EQ(w.hovered(), nullptr);
+    w.move({55, 10});
+    EXPECT_EQ(w.hovered(), button);
+    w.click_at({125, 125});
+    EXPECT_EQ(log, std::vector<std::string>{"check.clicked+"});
+    EXPECT_EQ(w.armed(), nullptr);
+    EXPECT_EQ(w.hovered(), button);
+    w.pointer_left();
+    EXPECT_EQ(w.hovered(), nullptr);
+}
+
+// The pointer is a hand only over a control that asks for it.
+TEST_F(SmallWindow, HandPointerWhereAsked) {
+    button->looks.hand_cursor = true;
+    EXPECT_EQ(w.pointer_at({55, 10}), ui::Pointer::hand);
+    EXPECT_EQ(w.pointer_at({125, 125}), ui::Pointer::arrow);
+    EXPECT_EQ(w.pointer_at({150, 50}), ui::Pointer::arrow);
+}
+
+// Tab and its repeats move the focus; space clicks the focused control, its repeats do not.
+TEST_F(SmallWindow, KeysMoveTheFocusAndClick) {
+    for (auto* c : {button, check, list}) c->looks.tab_stop = true;
+    w.set_tab_order({button, check, list});
+    w.set_focused(true);
+    click({55, 10});
+    EXPECT_EQ(w.focus(), button);
+    EXPECT_FALSE(w.keyboard_used()) << "the mouse shows no focus cue";
+    w.key(ui::Key::tab);
+    EXPECT_EQ(w.focus(), check);
+    EXPECT_TRUE(w.keyboard_used());
+    w.key(ui::Key::tab, true);
+    EXPECT_EQ(w.focus(), list);
+    w.key(ui::Key::backtab);
+    EXPECT_EQ(w.focus(), check);
+    log.clear();
+    w.key(ui::Key::space);
+    w.key(ui::Key::space, true);
+    EXPECT_TRUE(check->checked());
+    EXPECT_EQ(log, std::vector<std::string>{"check.clicked+"});
+}
+
 // Picking from the open list raises item selected, the selected item included;
 // a press elsewhere only closes the list.
 TEST_F(SmallWindow, ListPicks) {
@@ -189,6 +294,63 @@
     w.key(ui::Key::enter);
     EXPECT_EQ(list->current_item(), 1);
     EXPECT_EQ(log.size(), 2u);
+}
+
+// Held arrow keys keep moving the highlight; held enter and escape neither choose nor close.
+TEST_F(SmallWindow, HeldKeysInTheOpenList) {
+    w.press({130, 155});
+    w.key(ui::Key::down);
+    w.key(ui::Key::down, true);
+    EXPECT_EQ(w.list_highlight(), 2);
+    w.key(ui::Key::enter, true);
+    w.key(ui::Key::escape, true);
+    EXPECT_EQ(w.open_list(), list);
+    EXPECT_TRUE(log.empty());
+    w.key(ui::Key::escape);
+    EXPECT_EQ(w.open_list(), nullptr);
+    EXPECT_EQ(list->current_item(), 0) << "escape keeps the selected item";
+    EXPECT_TRUE(log.empty());
+    w.press({130, 155});
+    w.key(ui::Key::down);
+    w.key(ui::Key::down, true);
+    w.key(ui::Key::enter);
+    EXPECT_EQ(list->current_item(), 2);
+    EXPECT_EQ(log, std::vector<std::string>{"list.selected"});
+}
+
+// A release picks the row under it only once the pointer has pressed or moved in the list
+// since it opened: the release of the opening press picks nothing, at every opening.
+TEST_F(SmallWindow, ReleaseOfTheOpeningPressPicksNothing) {
+    w.press({130, 155});
+    w.list_pointer_released(1);
+    EXPECT_EQ(w.open_list(), list);
+    EXPECT_TRUE(log.empty());
+    w.list_pointer_moved(2);
+    EXPECT_EQ(w.list_highlight(), 2);
+    w.list_pointer_released(2);
+    EXPECT_EQ(w.open_list(), nullptr);
+    EXPECT_EQ(list->current_item(), 2);
+    EXPECT_EQ(log.size(), 1u);
+    w.press({130, 155});
+    w.list_pointer_released(1);
+    EXPECT_EQ(w.open_list(), list);
+    EXPECT_EQ(list->current_item(), 2);
+    w.list_pointer_pressed(0);
+    w.list_pointer_released(0);
+    EXPECT_EQ(list->current_item(), 0);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+// A list opened by a finger keeps its touch size while it is open, whatever points next.
+TEST_F(SmallWindow, OpenListKeepsItsTouchSize) {
+    w.set_touch_size(40);
+    w.press({130, 155});
+    ASSERT_EQ(w.open_list(), list);
+    w.set_touch_size(0);
+    EXPECT_EQ(w.list_touch_size(), 40);
+    w.close_list();
+    w.press({130, 155});
+    EXPECT_EQ(w.list_touch_size(), 0);
 }
 
 // 0 stops the timer, a new period restarts it, the period in force changes nothing.
@@ -234,6 +396,7 @@
         w.press({55, 10});  // the button again
         w.release({55, 10});
         w.key(ui::Key::space);  // the focused button
+        w.click_at({125, 125});  // a screen reader's press on the check box
         timer->set_timer_period(10);
         platform.advance(10);  // a tick falling due
         timer->set_timer_period(0);
